Normalise keeps raising the gain until a clip reaches the loudness of its category, however hard that drives the peaks into the limiter. A clip with one sharp click and a faint tail therefore gets a flattened click and a tail amplified many times over. Please bound how far peaks may be pushed: 12 dB above the limiter's ceiling for interface sounds and effects, 6 dB for jingles and music. A clip that hits its bound should stay quieter than its target. Clips whose gain stays within the bound must come out exactly as today.

Normalise starts from a gain of target / start, runs every sample of source through Limit, measures the result with ActiveRms, and multiplies the gain by target / now while the two differ by 0.5 percent or more. The only brakes are that tolerance and the count of six rounds. Nothing looks at how large source[i] * gain becomes before it enters Limit.

That is harmless while the limiter only trims a little off the peaks, which is what the comment above the loop assumes. Once a peak is well past the knee, though, more gain hardly raises it. With kKnee at 0.6 and kCeiling at 0.9, an input peak of 1.8 already leaves at about 0.8998. If the measured level is still too low at that point, the correction keeps multiplying the gain, and the only material that can still get louder is the quiet part of the clip.

A concrete case shows it. ActiveRms works on 10 ms blocks, which are 441 samples at kRate. Take two blocks, the first silent except for one sample of 0.5, the second at a constant magnitude of 0.002, and a target of 0.09. The second block is more than 20 dB below the first, so the starting level is 0.5 / 21, about 0.0238, and the first gain is 3.78. The click then sits at the ceiling, the tail comes within 20 dB of it and pulls the average down, and the gain climbs through about 11 and 29 to nearly 60. The target is roughly met, but only because the tail has grown from 0.002 to about 0.12.

What I want is a bound on the peak that enters the limiter, because that is the quantity that says how badly the limiter is being abused. A fixed maximum gain would be simpler, but it would punish a clip that is merely recorded very quietly and has perfectly ordinary peaks. Fewer rounds would not help either, since the gain can already be far too high on the third round, and clips that need several rounds to settle would lose accuracy. Lowering kCeiling would alter every clip whose peaks pass the knee.

The bound depends on the category, because distortion is easier to hear on sustained tones than on a short click. Interface and Effect may send peaks of four times kCeiling, which is 3.6, and Jingle and Music twice kCeiling, which is 1.8. The program calls Normalise with the samples and the category, so the category is enough to choose the bound and the signature stays as it is. Dividing the bound by the largest absolute sample of source gives a maximum gain that holds for all rounds, since every round starts from source.

In the example the interface bound gives a maximum gain of 3.6 / 0.5, or 7.2. The first round still uses 3.78, the second is held at 7.2 instead of about 11, and the tail ends at 0.0144. The measured level is then about 0.032, well short of 0.09. That shortfall is the intended trade: the clip stays quiet rather than becoming mostly amplified tail. The comment on Normalise's declaration still speaks of bringing a sound to its class's level, so the exception has to be explained beside the code here.

The stopping rule needs some care. Leaving the loop as soon as the gain reaches the maximum would be wrong if the measured level were above the target there, because the gain should then come down. So I compute the next gain, clamp it, and stop only if it equals the current one, as another round would produce the same samples. The division by the peak is safe, because a positive starting level implies at least one nonzero sample. For clips that never reach the bound, the clamp returns its first argument and the multiplication is the same as before, so their samples do not change.

A test should pin down the click with the tail, checking that the tail is scaled by 7.2 for an interface sound and by 3.6 for music. A plain sine with a peak of 0.5 is the counterpart: it needs a gain of only about 0.25 for a target of 0.09, and should still land within 0.5 percent of it.

@@ -2,7 +2,9 @@
  * Turns a clip path into rendered samples and brings samples to the loudness of their category.
  * Render only chooses between music and effects; levelling is a separate call to Normalise. That
  * measures with ActiveRms, aims at TargetRms and passes each sample through Limit, repeating
- * because the limiter itself changes the level.
+ * because the limiter itself changes the level. MaxPeak bounds how hard a class may drive the
+ * limiter, so a clip of sharp peaks and little else ends below its target instead of having its
+ * quiet parts blown up.
  */
 #include "Catalogue.h"
 
@@ -78,6 +80,27 @@
 constexpr double kKnee = 0.6;
 constexpr double kCeiling = 0.9;
 
+// The highest peak each class may send into the limiter. Peaks this high already come out at
+// the ceiling, so more gain would only raise the quiet parts of the clip.
+double MaxPeak(Category iCategory) {
+    switch (iCategory) {
+        case Category::Interface: return 4.0 * kCeiling;  // 12 dB over: a click hides the bending
+        case Category::Effect: return 4.0 * kCeiling;
+        case Category::Jingle: return 2.0 * kCeiling;  // 6 dB over: held notes show it sooner
+        case Category::Music: return 2.0 * kCeiling;
+    }
+    return 4.0 * kCeiling;
+}
+
+// The largest absolute sample; an empty buffer gives 0.
+double Peak(const Buffer& iSamples) {
+    double peak = 0;
+    for (float sample : iSamples) {
+        peak = std::max(peak, std::abs(static_cast<double>(sample)));
+    }
+    return peak;
+}
+
 // The curve leaves the knee with slope 1, so there is no kink: 0.9 becomes 0.6 + 0.3 * tanh(1),
 // about 0.83.
 double Limit(double iValue) {
@@ -100,7 +123,10 @@
     // Every round starts from this copy; limiting already limited samples would bend the peaks
     // again.
     const Buffer source = ioSamples;
-    double gain = target / start;
+    // The level is above 0 here, so the peak is too. A clip that needs more than maxGain stays
+    // below its target.
+    const double maxGain = MaxPeak(iCategory) / Peak(source);
+    double gain = std::min(target / start, maxGain);
     // The limiter takes a little level off loud peaks; a few rounds settle the gain.
     for (int round = 0; round < 6; ++round) {
         for (size_t i = 0; i < source.size(); ++i) {
@@ -110,8 +136,13 @@
         if (now <= 0 || std::abs(now / target - 1.0) < 0.005) {
             break;
         }
-        // Measured 0.08 against a target of 0.09, the gain grows by 1.125 for the next round.
-        gain *= target / now;
+        // Measured 0.08 against a target of 0.09, the gain grows by 1.125 for the next round,
+        // but never past maxGain.
+        const double next = std::min(gain * (target / now), maxGain);
+        if (next == gain) {
+            break;  // held at maxGain: another round would give the same samples
+        }
+        gain = next;
     }
 }
 
